The picture help window takes a name for a page of a numbered series as soon as there is a "-" six characters before its end. "Plan-A.bmp" gets paging buttons, and paging overwrites a letter of the session's help file name. Paging should be offered only when the name really gives a page within its count, ending in a three-letter extension. Other pictures should count as page 0 of 0, and next() and previous() should leave the page and the file name alone. Paging should likewise change nothing once the session's file name no longer belongs to a series with the window's page count.

The constructor decides whether a picture is part of a series with one test: the path has at least 7 characters and a '-' stands at size - 6. It then fills page_ and count_ through digitAt, which gives 0 for a character that is not a digit. Nothing looks at the result. A name whose neighbours of the '-' are letters therefore passes as a series with page 0 and count 0, and the paging buttons stay visible.

The harm comes in setPage. It stores the new page, takes the position size - 7 and writes a digit there into s.HlpFile, whatever character stood there before. The only protection is the check that the position is not negative, so any path of 7 or more characters can be overwritten. Because s.HlpFile belongs to the session and not to this window, the damaged name outlives the click.

"Plan-A.bmp" shows it. It has 10 characters, index 4 holds '-', index 3 holds 'n' and index 5 holds 'A'. Today page_ and count_ both become 0 and the buttons are shown. A step to page 1, which is probably what next asks for here, turns the name into "Pla1-A.bmp", a file that most likely does not exist. With the new check the name is not a series, the buttons are hidden, and setPage returns before it touches page_ or the name.

"Haus7-2.bmp" is the less obvious case, because both characters are digits. Today it becomes page 7 of 2, and stepping back to page 6 would write "Haus6-2.bmp". A page above its count does not describe a place in a series, and neither does page 0 or a count of 0. I therefore require the page to be at least 1 and not above the count. That also rules out a count of 0 without a separate test. "4_Schema1-3.bmp" still gives page 1 and count 3, as the existing example says, and a step to page 2 still gives "4_Schema2-3.bmp".

I want the rule in one place, since the constructor and setPage both depend on it. A small function next to digitAt returns page and count together, with 0 and 0 for anything that is not a valid series page. It also checks the '.' at size - 4. The present comment only assumes a four-character extension, and it costs little to verify that. Putting more conditions into the constructor's if would fix the buttons, but setPage would stay open to a direct call. Both next and previous are public, so hiding the buttons is not enough.

In setPage I compare the count read from the present s.HlpFile with count_, and I also return when count_ is 0. The first comparison matters because the session is shared: another help window can probably put its own file name there while this one is open. If that name is not a series page, or belongs to a series of another length, paging must not write into it. If the window itself shows no series, count_ is 0 and a step does nothing, even if the session has since moved to a series name.

This changes one documented detail: page_ used to be updated even when the path was too short to hold the digit. Keeping that would let page() report 1 for a picture that has no pages, so the guard comes before the assignment and the comment changes with it. The old check for a negative position is then superfluous, because a name that passes the guard has at least 7 characters. For a rejected name such as "4_Schema1-x.bmp", page() now gives 0 where it gave 1 before, in line with pictures that have no '-' at all.

Tests should pin down that "Plan-A.bmp", "Haus7-2.bmp" and a name with count 0 open with page 0 and count 0 and hidden paging buttons, and that next and previous leave s.HlpFile as it was. One more should open a valid series, replace s.HlpFile with an unrelated name, page, and find both that name and page() unchanged. A regular walk through "4_Schema1-3.bmp" belongs beside them, including the wrap at both ends, to show that valid series still page.

@@ -1,9 +1,9 @@
 /*
  * Shows the bitmap named by s.HlpFile in a PictureArea, with Print, < and > buttons in a row below
- * it. When the path has the series form, the constructor reads the page and the page count from
- * single digits near its end; otherwise it hides the paging buttons. Paging writes the new page
- * digit into s.HlpFile itself and reloads, so the session's help file name always names the page
- * on screen. loadPicture logs a failure and leaves the previous picture in place.
+ * it. When the path has the series form (see seriesOf), the constructor takes the page and the
+ * page count from it; otherwise it hides the paging buttons, and next and previous do nothing.
+ * Paging writes the new page digit into s.HlpFile itself and reloads, so the session's help file
+ * name follows the paging. loadPicture logs a failure and leaves the previous picture in place.
  */
 #include "frmbmp.h"
 
@@ -43,6 +43,24 @@
     return static_cast<qint16>(path[at].digitValue());
 }
 
+// The place of a picture in a numbered series; count 0 when it belongs to none.
+struct SeriesPlace {
+    qint16 page = 0;
+    qint16 count = 0;
+};
+
+// Reads the place from the end of the path. Example: "4_Schema1-3.bmp" has 15 characters. Index 9
+// holds '-', index 8 holds the page 1 and index 10 the count 3; a four-character extension such as
+// ".bmp" follows. The page must lie in 1..count: "Plan-A.bmp" and "Haus7-2.bmp" are no series
+// pages, although they have the '-' in the same place.
+SeriesPlace seriesOf(const QString& path) {
+    const qsizetype dash = path.size() - 6;
+    if (dash < 1 || path[dash] != u'-' || path[dash + 2] != u'.') return {};
+    const SeriesPlace place{digitAt(path, dash - 1), digitAt(path, dash + 1)};
+    if (place.page < 1 || place.page > place.count) return {};
+    return place;
+}
+
 } // namespace
 
 FrmBmp::FrmBmp(Windows& windows)
@@ -75,13 +93,10 @@
     const QString& path = s.HlpFile;
     // The length is clamped to 32767 so that it fits the qint16.
     pathLength_ = static_cast<qint16>(std::min<qsizetype>(path.size(), 32767));
-    // Example: "4_Schema1-3.bmp" has 15 characters. Index 9 holds '-', index 8 holds '1' and index
-    // 10 holds '3', so page_ is 1 and count_ is 3. The check assumes a four-character extension
-    // such as ".bmp".
-    if (path.size() >= 7 && path[path.size() - 6] == u'-') {
-        page_ = digitAt(path, path.size() - 7);
-        count_ = digitAt(path, path.size() - 5);
-    } else {
+    const SeriesPlace place = seriesOf(path);
+    page_ = place.page;
+    count_ = place.count;
+    if (count_ == 0) {
         cmdPrev_->hide();
         cmdNext_->hide();
     }
@@ -132,11 +147,13 @@
 }
 
 // Replaces the page digit at size − 7 with page % 10: page 2 turns "…1-3.bmp" into "…2-3.bmp".
-// page_ is updated even when the path is too short to hold the digit.
+// Nothing happens when the window shows no series, nor when s.HlpFile, which the whole session
+// shares, no longer names a page of a series with count_ pages.
 void FrmBmp::setPage(int page) {
+    if (count_ == 0 || seriesOf(s.HlpFile).count != count_) return;
     page_ = static_cast<qint16>(page);
+    // Never negative: a path of the series form has at least 7 characters.
     const qsizetype at = s.HlpFile.size() - 7;
-    if (at < 0) return;
     s.HlpFile[at] = QChar(u'0' + page_ % 10);
     loadPicture();
 }
